Two of the Return-walk tests check only how many QSOs are stored after the time is typed: the second QSO with the kept date, and the QSO whose missing time was named. A row with a wrong call, date or time passes unnoticed. Both should verify the stored rows themselves.

Both places type a time, press Return and then look only at `gespeichert().size()`. That proves a row was added, but says nothing about what is in it. `gespeichert()` yields a pair per row, the call and the date with the time, so the content is already at hand and the size check throws it away. These tests are about whether the typed or kept values reach the row, so the content is the part that matters.

Take `DL3CC` with `06:32` typed over the time field. If the window stored the previous `06:31` instead, or lost the kept date, the size would still be 2 and the present check would pass. Comparing with the full list expects `DK1AA` at `06:31:00` and `DL3CC` at `06:32:00`, both on `tag`, so either fault fails and gtest prints both lists. In the other test the date is typed first, the message starting with `Zeit fehlt` appears, and the caret goes back to the time field. If the date were dropped or changed on that detour, a size of 1 would hide it. The new expectation is `DK1AA` on the typed date at `06:31:00`.

I compare the whole vector rather than check the size and then look at `back()`. One comparison covers the count, the order and every value, and it also notices if storing the second QSO disturbs the first. It is safe when fewer rows than expected are stored, since nothing indexes into the list. The date in the second test is needed twice now, for typing and for the expectation, so it becomes a local `tag` and the two cannot drift apart.

The seconds are expected as `00` because the operator types only hours and minutes. The checks on messages and focus around both places stay, and so does the check that nothing is stored while the time is missing. The listener categories also type a second call, but the expected pair holds the call from `clCALL()`, which should be the first one there too.

@@ -108,10 +108,13 @@
         EXPECT_EQ(fokus(), "eCall");
 
         // With the date kept from the last QSO, Return on the time field
-        // already saves, and the caret waits in the call field.
+        // already saves the row with that date and the time typed, the first
+        // row stays as it was, and the caret waits in the call field.
         ASSERT_NO_FATAL_FAILURE(bisZurZeit(QStringLiteral("DL3CC")));
         tippe(QStringLiteral("06:32"));
-        EXPECT_EQ(gespeichert().size(), 2u);
+        EXPECT_EQ(gespeichert(), (std::vector<std::pair<std::string, std::string>>{
+                                     {"DK1AA", tag.toStdString() + " 06:31:00"},
+                                     {"DL3CC", tag.toStdString() + " 06:32:00"}}));
         EXPECT_EQ(fokus(), "eCall");
         EXPECT_TRUE(fenster->eCall->text().isEmpty());
         EXPECT_EQ(meldungen(), std::vector<std::string>());
@@ -130,13 +133,16 @@
         tippe(QString());
         EXPECT_EQ(meldungen(), std::vector<std::string>());
         EXPECT_EQ(fokus(), fenster->GetDatumEdit()->objectName().toStdString());
-        tippe(start.date().toString(QStringLiteral("dd.MM.yyyy")));
+        const QString tag = start.date().toString(QStringLiteral("dd.MM.yyyy"));
+        tippe(tag);
         ASSERT_EQ(meldungen().size(), 1u);
         EXPECT_EQ(meldungen().front().rfind("Zeit fehlt", 0), 0u) << meldungen().front();
         EXPECT_EQ(fokus(), fenster->GetZeitEdit()->objectName().toStdString());
         EXPECT_TRUE(gespeichert().empty());
+        // The date typed before the message is still the row's.
         tippe(QStringLiteral("06:31"));
-        EXPECT_EQ(gespeichert().size(), 1u);
+        EXPECT_EQ(gespeichert(), (std::vector<std::pair<std::string, std::string>>{
+                                     {"DK1AA", tag.toStdString() + " 06:31:00"}}));
         EXPECT_EQ(fokus(), "eCall");
     }
 }
